Backward search on pdfsync data can jump to the wrong source line. A record inside the searched rectangle is missed when a slightly higher record lies to its right. An index placed on the page more than once is remembered at its last position, so earlier positions lead elsewhere. A placed record without an 'l' entry can win and report line -1 with no file.

A click should lead to the nearest record inside the rectangle that has a source line, at whichever placement was clicked. Forward search results should stay the same. Additional placements may count toward the existing record limit.

The three symptoms share one path. The loader turns 'l' and 'p' entries into SKPDFSyncRecord objects, lists them per page in reading order, and pdfsyncFindFileLine walks one such list. Two of the faults are in the walk and one is in the loader, but all of them end with the user landing on a source line that does not belong to the spot they clicked.

The first fault is the early exit. The page list is sorted by larger y first and then by smaller x. The walk stops at a record below the rectangle, which is sound because every later record is at least as low. It also stops at a record right of the rectangle, and that is only sound if all records in the rectangle's vertical band share one y. The band has a height, so a record further down the list can have a smaller y and still lie inside.

Take the rectangle (90, 590, 20, 20) around the point (100, 600), so left is 90, right is 110, bottom is 590 and top is 610. Suppose the page has a record for line 40 at (300, 605) and one for line 12 at (100, 600). The record at y 605 comes first, its x of 300 exceeds 110, it becomes after, and the loop breaks. Nothing was nearest, so line 40 is the answer, although line 12 lies exactly under the point. With the walk continuing, line 12 has distance 0, becomes nearest and wins.

So a record to the right should not end the walk. I still want the break at the first record below bottom, because the sort guarantees nothing after it can be inside, and it saves reading the rest of the page. The comment beside the page sort claims the search stops at a record below or right of the rectangle, so it has to be corrected together with the loop.

Continuing the walk must not disturb the fallback, which applies when nothing is inside. Today before is the last neighbour seen ahead of the first after, and after is the first one that ended the walk. If I let later records keep updating them, a page with no record inside would start giving different answers. I therefore freeze both neighbours once after is set: later records in the band are considered only if they lie inside. A record below bottom fills after only when it is still empty. The choice between the two neighbours stays as it is.

The second fault is the filter. The walk skips records with line 0, but a record that only a 'p' entry created has line -1, the initial value in SKPDFSyncRecord, and an empty file. Such a record passes the filter. If one sits at (102, 600) and the record for line 12 at (95, 600), the distances from x 100 are 2 and 5, so the search succeeds with line -1 and no file, and the delegate is probably handed a place that cannot be opened. Skipping every line that is 0 or less covers both cases and also keeps such records from becoming before or after.

The third fault is in loading. The record lambda returns one record per index, and the 'p' case sets its page and point and then appends its number to the current page's list. When the same index is placed a second time, the first page's list still holds that number, but the record now carries the second point. The first page is then sorted and searched with coordinates that belong to another page.

For example, index 7 has line 12 and is placed on the first page with 6553600 and 39321600, which is (100, 600), then on the second page with 19660800 and 13107200, which is (300, 200). Index 8 has line 30 and sits at (100, 500) on the first page. A click at (100, 600) with the same rectangle sees index 8 first, because index 7 now claims y 200. Since 500 is below 590, the walk ends there and answers line 30. If each placement keeps its own point, index 7 is found at (100, 600) and the answer is line 12.

The cleanest data model might store the point in the page list itself, but m_pages is declared in the class as lists of record numbers, and changing that type reaches beyond the loader. Giving each placement its own record fits the existing containers. When a 'p' entry meets an index whose record is already in a page list, I copy that record, append the copy and let the caller set the new page and point on it. A record placed before the first page has page index -1 and is in no list, so it can simply be reused.

Which record should then own the index? Forward search today leads to the last placement, because the last 'p' entry overwrites the others. I keep that by making byIndex point at the newest record. The per-file entries saved while reading can no longer be record numbers, since a later placement may move the index on, so they hold the index and are turned into a number through byIndex after the loop. The order of those entries does not change, so the stable sort by line sees the same sequence and forward results hold.

The order of 'l' and 'p' entries needs care. If the 'l' entry comes first, the copy brings its line and file along. If it comes after several placements, it reaches only the newest record and the earlier ones would keep line -1, which the stricter filter would then hide. So I note the number of each record that has been superseded and, once reading is over, give it the line and file of the newest record for its index. That pass costs nothing for a file in which no index repeats. It also matches today's outcome when an index gets two 'l' entries: the last one applies to all its placements.

Copies grow m_records, so they have to respect kMaxRecords as well. The new lambda returns null at the limit, and the 'p' case already treats null as tooLarge and discards everything. The consequence is that a file with fewer indexes than the limit but more placements than it now loads nothing. I accept that, because the limit exists to bound these records, and letting copies past it would defeat it. Pointers also need attention: the copy is made before the vector grows, and the returned pointer is used before it can grow again.

Tests should pin the wide-band case with records at (300, 605) and (100, 600), and the same page without the inner record, where line 40 must still be the answer. They should place one index on two pages, search backward on both, and check that forward search still gives the second page. The same file with the 'l' entry after both 'p' entries should behave alike. A page whose only record has no 'l' entry should make the backward search return false.

@@ -4,9 +4,10 @@
  * public find method queues a task that calls loadSyncFileIfNeeded, picks the pdfsync or SyncTeX
  * variant by m_isPdfsync, then posts the result to the main queue. That posted closure holds only
  * the shared state and the delegate check, never the fields. The file-name fields are guarded by
- * m_fileMutex, while the loaded data is touched only on the queue. pdfsync records live once in
- * m_records and are referred to by position from per-page lists, sorted in reading order, and from
- * per-file lists, sorted by line.
+ * m_fileMutex, while the loaded data is touched only on the queue. pdfsync records live in
+ * m_records, one for each placement of an index on a page, and are referred to by position from
+ * per-page lists, sorted in reading order, and from per-file lists, sorted by line. A per-file list
+ * refers only to the last placement of an index.
  */
 #include "pdflib/sync/SKPDFSynchronizer.h"
 
@@ -464,10 +465,13 @@
         return false;
     scanner.skipRestOfLine();
 
-    // Record numbers by the index the file gives them.
+    // Record numbers by the index the file gives them. An index placed more than once has a record
+    // for each placement, and the number here is that of the last one.
     QHash<qint64, qsizetype> byIndex;
-    // An index seen before returns the same record, so an 'l' entry and a 'p' entry with one index
-    // fill one record. At kMaxRecords it returns null.
+    // The numbers of the records whose index has since been placed again.
+    std::vector<qsizetype> earlier;
+    // An index seen before returns the record that holds it now, so an 'l' entry and a 'p' entry
+    // with one index fill one record. At kMaxRecords it returns null.
     const auto record = [&](qint64 index) -> SKPDFSyncRecord * {
         const auto it = byIndex.constFind(index);
         if (it != byIndex.constEnd())
@@ -478,9 +482,26 @@
         m_records.emplace_back(index);
         return &m_records.back();
     };
-    // Records are appended to their lists by number, once all are read (the
-    // record vector may move while it grows).
-    std::vector<std::pair<QString, qsizetype>> lineEntries; // path key, record number
+    // The record for a 'p' entry to fill. While no page list refers to the index's record, that
+    // record is used. Otherwise a copy takes over the index, so the placement already listed keeps
+    // its own page and point. At kMaxRecords it returns null.
+    const auto placement = [&](qint64 index) -> SKPDFSyncRecord * {
+        SKPDFSyncRecord *r = record(index);
+        if (!r || r->pageIndex() == SKPDFSyncRecord::kNotFound || r->pageIndex() < 0)
+            return r;
+        if (qint64(m_records.size()) >= kMaxRecords)
+            return nullptr;
+        earlier.push_back(qsizetype(r - m_records.data()));
+        byIndex.insert(index, qsizetype(m_records.size()));
+        // The copy brings the line and file along; the caller sets the page and point. It is made
+        // before m_records grows, which may move *r.
+        const SKPDFSyncRecord copy = *r;
+        m_records.push_back(copy);
+        return &m_records.back();
+    };
+    // Records are appended to their files' lists once all are read, since only
+    // then is the last placement of each index known.
+    std::vector<std::pair<QString, qint64>> lineEntries; // path key, index
     bool tooLarge = false;
     char c = 0;
     // Each pass reads one command character and skips the rest of its line. The loop ends on
@@ -499,9 +520,9 @@
                 r->setLine(line);
                 if (!files.isEmpty()) {
                     r->setFile(files.last().path);
-                    // A position, not a pointer, is stored, since r stays valid only until
-                    // m_records grows again.
-                    lineEntries.emplace_back(files.last().key, qsizetype(r - m_records.data()));
+                    // The index, not a record number, is stored, since a later 'p' entry may move
+                    // the index on to another record.
+                    lineEntries.emplace_back(files.last().key, index);
                 }
             }
             break;
@@ -514,7 +535,9 @@
             qint64 index = 0;
             double x = 0, y = 0;
             if (scanner.scanInteger(&index) && scanner.scanDouble(&x) && scanner.scanDouble(&y)) {
-                SKPDFSyncRecord *r = record(index);
+                // An index may be placed several times, for example on two pages; each placement
+                // can be found by a backward search.
+                SKPDFSyncRecord *r = placement(index);
                 if (!r) {
                     tooLarge = true;
                     break;
@@ -569,9 +592,17 @@
         return false;
     }
 
-    // Now that m_records no longer grows, the saved positions are appended to their files' lists.
-    for (const auto &[key, number] : lineEntries)
-        m_lines[key].records.push_back(number);
+    // An 'l' entry read after its index was placed again reached only the last placement, so the
+    // earlier ones take their line and file from there.
+    for (const qsizetype number : earlier) {
+        SKPDFSyncRecord &r = m_records[size_t(number)];
+        const SKPDFSyncRecord &last = m_records[size_t(byIndex.value(r.recordIndex()))];
+        r.setLine(last.line());
+        r.setFile(last.file());
+    }
+    // Each file lists the last placement of its indexes, which is where a forward search leads.
+    for (const auto &[key, index] : lineEntries)
+        m_lines[key].records.push_back(byIndex.value(index));
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
         // The sort is stable, so records on the same line keep their file order.
         std::stable_sort(it->records.begin(), it->records.end(), [this](qsizetype a, qsizetype b) {
@@ -580,7 +611,7 @@
     }
     for (auto &page : m_pages) {
         // Pages are sorted top first (larger y) and then left to right. pdfsyncFindFileLine relies
-        // on this order to stop at the first record below or right of its rectangle.
+        // on this order to stop at the first record below its rectangle.
         std::stable_sort(page.begin(), page.end(), [this](qsizetype a, qsizetype b) {
             const SKPDFSyncRecord &ra = m_records[size_t(a)], &rb = m_records[size_t(b)];
             if (ra.y() != rb.y())
@@ -605,26 +636,36 @@
     double nearestDistance = 0;
     for (const qsizetype number : m_pages[size_t(pageIndex)]) {
         const SKPDFSyncRecord &r = m_records[size_t(number)];
-        if (r.line() == 0)
+        // Line 0 is no source line, and a record without an 'l' entry still has line -1.
+        if (r.line() <= 0)
             continue;
         if (r.y() > top) {
             before = &r;
-        } else if (r.y() < bottom) {
-            after = &r;
+            continue;
+        }
+        // Every later record is at least as low, so none of them can be inside.
+        if (r.y() < bottom) {
+            if (!after)
+                after = &r;
             break;
-        } else if (r.x() < left) {
-            before = &r;
-        } else if (r.x() > right) {
-            after = &r;
-            break;
-        } else {
-            const double distance = std::abs(r.x() - point.x());
-            // Within the rectangle the horizontally nearest record wins, and with <= a later
-            // record wins a tie.
-            if (!nearest || distance <= nearestDistance) {
-                nearest = &r;
-                nearestDistance = distance;
+        }
+        if (r.x() < left || r.x() > right) {
+            // A record beside the rectangle does not end the walk, because a slightly lower one
+            // may still be inside. The neighbours are settled once `after` is known.
+            if (!after) {
+                if (r.x() < left)
+                    before = &r;
+                else
+                    after = &r;
             }
+            continue;
+        }
+        // Within the rectangle the horizontally nearest record wins, and with <= a later record
+        // wins a tie.
+        const double distance = std::abs(r.x() - point.x());
+        if (!nearest || distance <= nearestDistance) {
+            nearest = &r;
+            nearestDistance = distance;
         }
     }
     const SKPDFSyncRecord *found = nearest;
